The class promises the device's cover to a song file that has no picture of its own, but FLAC and Ogg Vorbis copies never get one. Their text fields, rating and play count are written, the result says Written, and the cover is silently left out. MP3, WAV, AIFF and MP4 copies do get it. A FLAC or Ogg Vorbis copy without a picture should come out with the device's cover as its front cover. A file that already holds a picture must keep it, and the cover must not be requested for it.

The header comment of SongTagWriter says that a copy gets the device's cover when the file has no picture of its own, and it makes no exception for any format. The ID3v2 and MP4 paths keep that promise. The FLAC and Ogg Vorbis cases in writeInto do not: they call setCommonFields and setXiphCounts and then save. The cover callback is in scope there as a parameter, but neither case passes it on or calls it.

The result is a silent loss. The FLAC and Ogg branches return finished(stream, tagged.save()), and on a successful save this reports the same outcome as a copy that did receive its cover. The caller therefore cannot tell that a picture was available and was never requested. The comment at the top of the file even describes the omission, because for these two formats it names only the RATING and PLAY_COUNT comments.

Take a FLAC copy with no picture and a callback that returns bytes starting with the PNG signature. Under the present lines the callback is not called and the saved file still has no picture. Under the new lines setFlacCover finds no picture, calls the callback once, and adds one picture block of type FrontCover with the MIME type image/png and exactly those bytes. The same song as an Ogg Vorbis copy gets the same picture through its comments.

Now take a FLAC copy that already has a picture block. Today it keeps that block simply because nothing touches pictures. With the new lines hasPicture returns true, coverIfMissing returns an empty array without calling the callback, and setFlacCover returns before it adds anything. The file's own picture stays, and no time is spent producing a cover that nobody will use.

The two formats need different calls, so I do not fold the cover into setXiphCounts. That function works on the general TagLib::File and its property map, and a property map holds texts, not pictures. FLAC keeps pictures as metadata blocks of the file, so the picture goes in through FLAC::File::addPicture. Ogg Vorbis has no such blocks, and there the picture goes in through the addPicture of the XiphComment.

Writing the picture into the FLAC file's Vorbis comments as well would allow one function for both formats. I decide against it, because the picture block is the native place in FLAC and the one that players look in first. Both formats do share the picture object, since TagLib uses FLAC::Picture for either container. newFrontCover builds it once, and the two setters differ only in where they look for an existing picture and where they add the new one.

For FLAC, deciding whether a picture exists takes more than one look. The usual place is the block list, but a picture can also sit in the file's Vorbis comments or in an ID3v2 tag that some program has put on the file. hasPicture checks all three. If it checked only the blocks, a file with its art in the comments would get a second, possibly different cover, and that would break the rule that a file's own picture wins. Both tag pointers are tested before use, because TagLib returns null for a tag that is absent when it is not asked to create one.

For Ogg Vorbis the pictureList of the comments is the only place to look. The cover step comes after setXiphCounts in both cases, so the property map has been stored before a picture is added. The order should not matter, since TagLib keeps pictures apart from the text fields, but this way the picture step does not depend on how setProperties treats fields that it does not know.

The rule about when to call the callback is currently written out twice, once in setId3Details and once in setMp4Details. Adding two more copies would give four places that must agree on the same condition. I move the condition into coverIfMissing, which takes the answer to whether a picture exists together with the callback. It returns an empty array when there is a picture or when no callback is set. Each format then has a single check, the one for an empty array.

The MIME type and the conversion to a ByteVector are shared in the same way through mimeType and pictureBytes. For ID3v2 and MP4 this changes no result. The APIC frame still gets image/png or image/jpeg by the same isPng test, the MP4 item still picks PNG or JPEG by that test, and the bytes are still passed with their explicit length. An existing APIC frame or covr item still prevents the call.

The picture's width, height and colour depth stay at 0. The callback supplies only bytes, and finding the dimensions would mean parsing PNG and JPEG headers or bringing in an image library for information that players read from the picture itself. The FLAC format allows 0 for values that are not known, so I state this in the comment on newFrontCover and do not guess.

Ownership follows the pattern already used for the APIC frame: the object is created with new and handed over at once. Both addPicture calls take ownership of the FLAC::Picture, so nothing has to be deleted here. newFrontCover is only called after the check for an empty array, so no path creates a picture and then returns without handing it on.

Callers will notice two things. The callback can now be called for FLAC and Ogg Vorbis files, at most once per file, and such copies grow by the size of the cover, plus the text encoding of the picture in the Ogg case. A caller that passes an empty callback sees no change. The save still goes through finished, which checks stream.failed() first, so a write error while the larger tag is stored is still reported as Failed. The signature of write stays as it is.

A test should cover both formats with a file that has no picture. It should expect one call of the callback and one front cover with the right MIME type and identical bytes after the file is opened again. A second case should start from a file with a picture and expect no call and the old picture intact. For FLAC that case is worth running with the picture in a block and again with it only in the comments. A callback that returns an empty array should leave either format without a picture and still give Written, and the existing ID3v2 and MP4 cover behaviour should be pinned as well, because those paths now go through the shared helpers.

@@ -3,8 +3,9 @@
  * its length, then opens the copy through a FileDeviceStream with TagLib's class for that
  * container. Every container first gets the common text fields through TagLib's property map.
  * MPEG, WAV and AIFF then get ID3v2 rating, play-count and cover frames; MP4 gets its own rate,
- * play-count and cover items; FLAC and Ogg Vorbis get RATING and PLAY_COUNT comments. The cover
- * callback is called only when the tag holds no picture yet. The stream's failure is checked
+ * play-count and cover items; FLAC and Ogg Vorbis get RATING and PLAY_COUNT comments and the cover
+ * as a FLAC picture, which FLAC keeps in a block of its own and Ogg Vorbis among its comments. The
+ * cover callback is called only when the file holds no picture yet. The stream's failure is checked
  * before TagLib's save result, so a device error counts as Failed, not Skipped.
  */
 #include "transfer/SongTagWriter.h"
@@ -16,6 +17,7 @@
 #include <aifffile.h>
 #include <attachedpictureframe.h>
 #include <flacfile.h>
+#include <flacpicture.h>
 #include <id3v2tag.h>
 #include <mp4file.h>
 #include <mpegfile.h>
@@ -23,6 +25,7 @@
 #include <tpropertymap.h>
 #include <vorbisfile.h>
 #include <wavfile.h>
+#include <xiphcomment.h>
 
 #include <QFileDevice>
 
@@ -84,6 +87,27 @@
 {
     // Only the PNG signature is checked; every other picture is labelled JPEG.
     return picture.startsWith("\x89PNG");
+}
+
+const char* mimeType(const QByteArray& picture)
+{
+    return isPng(picture) ? "image/png" : "image/jpeg";
+}
+
+TagLib::ByteVector pictureBytes(const QByteArray& picture)
+{
+    // Passed with its length, since a picture's bytes may hold zeros.
+    return TagLib::ByteVector(picture.constData(), static_cast<unsigned>(picture.size()));
+}
+
+// The device's cover for a file without a picture; empty when the file has
+// one already or when there is no cover to be had.
+QByteArray coverIfMissing(bool pictureExists, const SongTagWriter::CoverFn& cover)
+{
+    // The file's own picture is kept, and without a callback there is nothing to ask.
+    if (pictureExists || !cover)
+        return {};
+    return cover();
 }
 
 // The play counter frame, which TagLib has no class for: a 32-bit count.
@@ -161,17 +185,14 @@
         tag.removeFrames("PCNT");
         tag.addFrame(new PlayCounterFrame(static_cast<quint32>(song.PlayCount)));
     }
-    // A picture already in the tag is kept, and without a callback there is nothing to ask.
-    if (!tag.frameList("APIC").isEmpty() || !cover)
-        return;
-    const QByteArray picture = cover();
+    const QByteArray picture = coverIfMissing(!tag.frameList("APIC").isEmpty(), cover);
     // On an empty answer no picture frame is added.
     if (picture.isEmpty())
         return;
     auto* apic = new TagLib::ID3v2::AttachedPictureFrame();
     apic->setType(TagLib::ID3v2::AttachedPictureFrame::FrontCover);
-    apic->setMimeType(isPng(picture) ? "image/png" : "image/jpeg");
-    apic->setPicture(TagLib::ByteVector(picture.constData(), static_cast<unsigned>(picture.size())));
+    apic->setMimeType(mimeType(picture));
+    apic->setPicture(pictureBytes(picture));
     tag.addFrame(apic);
 }
 
@@ -185,15 +206,13 @@
     if (song.PlayCount > 0)
         tag.setItem(kMp4PlayCount, TagLib::StringList(TagLib::String::number(song.PlayCount)));
     // As with ID3, an existing cover item is never replaced and the callback is not called.
-    if (tag.contains("covr") || !cover)
-        return;
-    const QByteArray picture = cover();
+    const QByteArray picture = coverIfMissing(tag.contains("covr"), cover);
     if (picture.isEmpty())
         return;
     TagLib::MP4::CoverArtList covers;
     covers.append(
         TagLib::MP4::CoverArt(isPng(picture) ? TagLib::MP4::CoverArt::PNG : TagLib::MP4::CoverArt::JPEG,
-                              TagLib::ByteVector(picture.constData(), static_cast<unsigned>(picture.size()))));
+                              pictureBytes(picture)));
     tag.setItem("covr", covers);
 }
 
@@ -211,6 +230,49 @@
     file.setProperties(map);
 }
 
+// The cover as the picture FLAC defines, which Ogg Vorbis comments carry too.
+// The caller hands it to a file or a comment, which then owns it.
+TagLib::FLAC::Picture* newFrontCover(const QByteArray& picture)
+{
+    // Width, height and colour depth stay 0, which the format allows for values not known.
+    auto* frontCover = new TagLib::FLAC::Picture();
+    frontCover->setType(TagLib::FLAC::Picture::FrontCover);
+    frontCover->setMimeType(mimeType(picture));
+    frontCover->setData(pictureBytes(picture));
+    return frontCover;
+}
+
+// A FLAC file's picture is usually a block of its own, but programs also
+// leave one among the comments or in an ID3v2 tag.
+bool hasPicture(TagLib::FLAC::File& file)
+{
+    if (!file.pictureList().isEmpty())
+        return true;
+    // Neither call creates a tag, so each pointer is null where the file has none.
+    TagLib::Ogg::XiphComment* comments = file.xiphComment();
+    if (comments && !comments->pictureList().isEmpty())
+        return true;
+    const TagLib::ID3v2::Tag* id3 = file.ID3v2Tag();
+    return id3 && !id3->frameList("APIC").isEmpty();
+}
+
+void setFlacCover(TagLib::FLAC::File& file, const SongTagWriter::CoverFn& cover)
+{
+    const QByteArray picture = coverIfMissing(hasPicture(file), cover);
+    if (picture.isEmpty())
+        return;
+    file.addPicture(newFrontCover(picture));
+}
+
+// Ogg Vorbis has no picture blocks; its comments hold the picture as text.
+void setXiphCover(TagLib::Ogg::XiphComment& comments, const SongTagWriter::CoverFn& cover)
+{
+    const QByteArray picture = coverIfMissing(!comments.pictureList().isEmpty(), cover);
+    if (picture.isEmpty())
+        return;
+    comments.addPicture(newFrontCover(picture));
+}
+
 Outcome finished(const FileDeviceStream& stream, bool saved)
 {
     if (stream.failed())
@@ -278,6 +340,7 @@
             return unreadable();
         setCommonFields(tagged, song);
         setXiphCounts(tagged, song);
+        setFlacCover(tagged, cover);
         return finished(stream, tagged.save());
     }
     case AudioContainer::Kind::Ogg: {
@@ -286,6 +349,8 @@
             return unreadable();
         setCommonFields(tagged, song);
         setXiphCounts(tagged, song);
+        // A valid Ogg Vorbis file always has its comments, so the pointer is never null here.
+        setXiphCover(*tagged.tag(), cover);
         return finished(stream, tagged.save());
     }
     // write() returns before reaching here for Unknown; the return below covers it anyway.
